The menu tests for the random kind indicator and the filename keyboard keys read only some of the corner pixels, so a wrongly coloured or filled corner can go unnoticed. Check all four corners of every indicator quarter and of every letter and digit key's border.

The indicator test says it checks the corners of the four 6x6 quarters, but its loop uses the single offset d for both x and y. With d equal to 0 and then 5, it reads only the top-left and bottom-right pixel of each quarter. The top-right and bottom-left pixels are never compared, so the code does less than its comment promises. The key loop has a similar gap. It expects ground() at (x - 1, line.y - 1), outside the top-left of the face, and says nothing about the other three corners of the border.

For the top-left quarter, the present loop reads (258, 210) and (263, 215). If composition painted (263, 210) in the neighbouring quarter's colour, the test would still pass. With separate offsets dx and dy, the loop also reads (263, 210) and (258, 215), so that mistake fails. Since each kind now has four positions per quarter, the failure message needs the offsets as well as c.kind, otherwise it would not tell which corner is wrong. For the key at x 12 and y 35, only (11, 34) is checked for ground today. The new expectations add (23, 34), (11, 48) and (23, 48), so a border that closes one of those corners in green is caught.

I could compare every pixel of each quarter instead, but the comment already sets the scope at corners, and four corners are enough to show a rectangle that is too small or shifted. For the keys, three more expectations beside the existing one match the way the loop already spells out each border pixel, so I prefer them to a nested loop there.

The extra corners must not touch a neighbour. Keys are 16 pixels apart, so the next key's left border is at x + 15, well clear of x + 11. The colours expected in the indicator stay those of the case table, because each quarter has one colour. I expect the program to pass as it stands, since the keys probably all go through the same framed box drawing, which treats the four corners alike.

@@ -163,12 +163,13 @@
     editing.randomKind = c.kind;
     compose(1);
     // Corners of the four 6x6 quarters of the 12x12 indicator at (258, 210).
-    for (int d : {0, 5}) {
-      EXPECT_EQ(at(258 + d, 210 + d), c.topLeft) << c.kind;
-      EXPECT_EQ(at(264 + d, 210 + d), c.topRight) << c.kind;
-      EXPECT_EQ(at(258 + d, 216 + d), c.bottomLeft) << c.kind;
-      EXPECT_EQ(at(264 + d, 216 + d), c.bottomRight) << c.kind;
-    }
+    for (int dx : {0, 5})
+      for (int dy : {0, 5}) {
+        EXPECT_EQ(at(258 + dx, 210 + dy), c.topLeft) << c.kind << " at " << dx << ", " << dy;
+        EXPECT_EQ(at(264 + dx, 210 + dy), c.topRight) << c.kind << " at " << dx << ", " << dy;
+        EXPECT_EQ(at(258 + dx, 216 + dy), c.bottomLeft) << c.kind << " at " << dx << ", " << dy;
+        EXPECT_EQ(at(264 + dx, 216 + dy), c.bottomRight) << c.kind << " at " << dx << ", " << dy;
+      }
     EXPECT_EQ(at(270, 215), face()) << c.kind;
     EXPECT_EQ(at(258, 222), face()) << c.kind;
   }
@@ -192,7 +193,11 @@
       EXPECT_EQ(at(x + 11, line.y + 12), green()) << x << ", " << line.y;
       EXPECT_EQ(at(x, line.y - 1), green()) << x << ", " << line.y;
       EXPECT_EQ(at(x + 10, line.y + 13), green()) << x << ", " << line.y;
+      // The border leaves all four corners to the background.
       EXPECT_EQ(at(x - 1, line.y - 1), ground()) << x << ", " << line.y;
+      EXPECT_EQ(at(x + 11, line.y - 1), ground()) << x << ", " << line.y;
+      EXPECT_EQ(at(x - 1, line.y + 13), ground()) << x << ", " << line.y;
+      EXPECT_EQ(at(x + 11, line.y + 13), ground()) << x << ", " << line.y;
     }
   EXPECT_EQ(at(187, 51), green());
   EXPECT_EQ(at(265, 63), green());
